The closed-loop tests compare simulated curves with references, but they barely check the measures read from those curves. For oscillating loops, loops with dead time and loops with integral action, a wrong settling time or a wrong setpoint or load IAE could pass unnoticed. Please check overshoot, settling time and both IAE values against independent references in each Euler comparison case. Also check settling time and IAE in closed form for an oscillating loop and for a PI loop that removes the load error, and include the setpoint IAE in the time-scale comparison.

The Euler comparison checks the shape of the curve: the largest difference from the reference has to stay below 3e-4 of the peak, and `LoadStart` has to lie inside the run. It says nothing about `Overshoot`, `SettlingTime`, `IaeSetpoint` or `IaeLoad`. Those four values are computed from the responses in a separate step, so a correct curve does not prove them correct.

The oscillating loop shows the gap most clearly. Its check compares the overshoot with e^(-pi/sqrt(3)), about 16.3 %, and stops there. A settling time that reports the first entry into the band, or an error integral in which positive and negative areas cancel, would satisfy that check. The time-scale comparison has a smaller hole of the same kind: it requires `Overshoot`, `SettlingTime` and `IaeLoad`, but not `IaeSetpoint`.

For the Euler cases I already have an independent curve, so I read the measures from it. It contains both responses, while the measures describe each response alone. `EulerLoop` takes the load start as an argument, so a second run with the load at `2 * end` gives the setpoint response alone. The loop is linear, so the full curve minus that run is the load response. I keep its samples from `LoadStart` onwards.

Each response also needs its final value, because the measures are defined against that value and not against the setpoint. With integral action the finals are 1 for the setpoint response and 0 for the load response. With a P controller they are K Kp/(1 + K Kp) and K/(1 + K Kp). For K = 2 and Kp = 1.5 that gives 0.75 and 0.5. `LoopFinalValues` offers the same numbers, but the simulation probably relies on it, so I write the formulas out in the test to keep the reference independent.

Settling time needs care. If I computed a settling time from the Euler curve and compared the two times, a ripple that just touches the 2 % band could move one result by half an oscillation, although the curves agree closely. I check the definition instead. At the reported time the reference has to be at the edge of the band, and from then on it must not leave the band. A time that is too early fails the second condition when a later swing exceeds the band, and a time that is too late fails the first, unless the curve happens to be at the edge there as well.

Both conditions get a slack of 0.2 % of the final value. The Euler curve and the simulated curve may differ by 3e-4 of the peak, and the reported time may sit between samples, so an exact 2 % would be too strict. The slack is a tenth of the band, which still separates the band edge clearly from a settled curve.

For the overshoot I take the maximum of the setpoint reference and clamp a negative result to 0, because a curve that stays below its final value has no overshoot. The tolerance is 0.2 percentage points, which leaves room for a peak that falls between two samples of the simulated curve. The error integrals get 2 %. The load reference covers only the time from `LoadStart` to the end, while the simulation may follow the load response over a different span, so a small part of the tail can differ.

Closed forms complement this, since they depend on no second simulation. For K/(s (1 + s)) with P = 1 the error solves e'' + e' + e = 0 with e(0) = 1 and e'(0) = 0. Its extrema after the start are about 16.3 %, 2.66 % and 0.43 % in size. The second one is still outside the band and the third is inside, so the last entry lies between the second extremum and the zero that follows it. The error falls monotonically there, so bisection finds one crossing, at about 8.08. An implementation that returned the first entry would give a value near 2.35 and fail.

The same differential equation gives the IAE. From any time t, the remaining integral of e is e(t) + e'(t), which is 1 at the start. Adding the areas between the zeros with positive sign gives 1 + 2 e^(-2 pi/(3 sqrt(3)))/(1 - e^(-pi/sqrt(3))), about 1.713. A signed integral would give 1, so a tolerance of 1 % exposes that mistake easily. With P = 1 the setpoint and load transfer functions are both G/(1 + G), so one number serves `IaeSetpoint` and `IaeLoad`.

The second closed form covers integral action, where the load response returns to 0 instead of a lasting offset. With K = 2, T = 3, Kp = 1.5 and Tn = T, the controller zero cancels the lag. The setpoint response becomes 1 - e^(-t) with a time constant of 1, so it settles at ln 50 and its IAE is 1. The load response is e^(-t/3) - e^(-t), which is never negative, so its IAE is its plain integral 3 - 1 = 2, equal to Tn/Kp. The slow e^(-t/3) part is the reason for allowing 2 % on the load integral here.

In the time-scale comparison I require `IaeSetpoint` for the base loop and for the scaled loop, and compare it after dividing by the scale, with the same 1e-6 as the load integral. An IAE of a dimensionless output has the unit of time, so it scales exactly as `IaeLoad` does.

The comparison of measures needs the four optionals to be present, so it asserts that before dereferencing them. By the contract of `TLoopResponse` they exist for a stable loop whose responses settle within the horizon. I expect that of all the Euler cases, because their controllers are moderate, but it still has to be confirmed by running the tests.

The existing checks keep their tolerances, so nothing gets weaker. The comment at the top of the file needs a sentence saying that the measures are compared with the same references as the curves. The second Euler run roughly doubles the simulation work of that test, which I accept for checking all four measures in every one of its cases.

@@ -3,7 +3,8 @@
  * references are an Euler simulation with a tiny step, closed forms for first- and second-order
  * loops, and the same loop on other time scales. A run starts with a setpoint step of 1 and adds a
  * load of 1 later, at LoadStart, so one curve serves both kinds of measure. Dead time and an
- * unstable loop are tested apart.
+ * unstable loop are tested apart. The measures are held against the same references as the curves:
+ * read from the Euler simulation, worked out from the closed form, or scaled with the time unit.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,40 @@
   // The simulation takes the result of the stability analysis as input, so both calls must get the
   // same plant and controller.
   return SimulateLoop(plant.Transfer, c, AnalyseLoop(plant.Transfer, c));
+}
+
+// The setpoint or the load response alone, at every Euler step, and the value it ends at.
+struct TReferenceCurve {
+  std::vector<double> Output;
+  double FinalValue;
+};
+
+double AbsoluteErrorIntegral(const TReferenceCurve& curve, double h) {
+  double sum = 0;
+  for (double y : curve.Output) sum += std::abs(curve.FinalValue - y);
+  return sum * h;
+}
+
+void ExpectMeasures(const TLoopResponse& r, const TReferenceCurve& setpoint,
+                    const TReferenceCurve& load, double h) {
+  ASSERT_TRUE(r.Overshoot && r.SettlingTime && r.IaeSetpoint && r.IaeLoad);
+  const std::vector<double>& y = setpoint.Output;
+  const double last = setpoint.FinalValue;
+  const double peak = *std::max_element(y.begin(), y.end());
+  EXPECT_NEAR(*r.Overshoot, std::max(0.0, 100 * (peak / last - 1)), 0.2);
+  // Two settling times can lie far apart when a swing just touches the band, so this checks what
+  // the time means: the curve is at the edge of the band there and does not leave it again.
+  const double band = 0.02 * last, slack = 0.002 * last;
+  const size_t settled = static_cast<size_t>(std::lround(*r.SettlingTime / h));
+  ASSERT_LT(settled, y.size());
+  EXPECT_NEAR(std::abs(y[settled] - last), band, slack);
+  double worst = 0;
+  for (size_t k = settled; k < y.size(); ++k) worst = std::max(worst, std::abs(y[k] - last));
+  EXPECT_LE(worst, band + slack);
+  const double iaeSetpoint = AbsoluteErrorIntegral(setpoint, h);
+  const double iaeLoad = AbsoluteErrorIntegral(load, h);
+  EXPECT_NEAR(*r.IaeSetpoint, iaeSetpoint, 0.02 * iaeSetpoint);
+  EXPECT_NEAR(*r.IaeLoad, iaeLoad, 0.02 * iaeLoad);
 }
 
 struct TEulerCase {
@@ -59,6 +94,18 @@
     EXPECT_LT(worst, 3e-4 * peak) << "largest difference " << worst;
     EXPECT_GT(r.LoadStart, 0);
     EXPECT_LT(r.LoadStart, end);
+
+    // A load after the end leaves the setpoint response alone. The loop is linear, so the rest of
+    // the full curve is the load response.
+    const double gain = c.Plant.K * c.Controller.Kp;
+    const bool integral = c.Controller.Type != TControllerType::kP;
+    const TReferenceCurve setpoint{EulerLoop(c.Plant, c.Controller, h, end, 2 * end),
+                                   integral ? 1.0 : gain / (1 + gain)};
+    TReferenceCurve load{{}, integral ? 0.0 : c.Plant.K / (1 + gain)};
+    for (size_t k = static_cast<size_t>(std::lround(r.LoadStart / h)); k < euler.size(); ++k) {
+      load.Output.push_back(euler[k] - setpoint.Output[k]);
+    }
+    ExpectMeasures(r, setpoint, load, h);
   }
 }
 
@@ -91,12 +138,13 @@
   // One loop in microseconds, seconds and days: the same curve on its own scale.
   const TController c{TControllerType::kPID, 2.08, 1, 0.16};
   const TLoopResponse base = Simulate(*LagPlant(3, {1, 0.2}, 0.1), c);
-  ASSERT_TRUE(base.Overshoot && base.SettlingTime && base.IaeLoad);
+  ASSERT_TRUE(base.Overshoot && base.SettlingTime && base.IaeSetpoint && base.IaeLoad);
   for (double scale : {1e-6, 1e6}) {
     SCOPED_TRACE(scale);
     const TController scaled{c.Type, c.Kp, c.Tn * scale, c.Tv * scale};
     const TLoopResponse r = Simulate(*LagPlant(3, {scale, 0.2 * scale}, 0.1 * scale), scaled);
-    ASSERT_TRUE(r.Overshoot && r.SettlingTime && r.IaeLoad);
+    ASSERT_TRUE(r.Overshoot && r.SettlingTime && r.IaeSetpoint && r.IaeLoad);
+    EXPECT_NEAR(*r.IaeSetpoint / scale, *base.IaeSetpoint, 1e-6);
     EXPECT_NEAR(*r.Overshoot, *base.Overshoot, 1e-6);
     EXPECT_NEAR(*r.SettlingTime / scale, *base.SettlingTime, 1e-6);
     EXPECT_NEAR(*r.IaeLoad / scale, *base.IaeLoad, 1e-6);
@@ -121,6 +169,43 @@
   ASSERT_TRUE(r.Overshoot);
   // About 16.3, since the overshoot is given in percent.
   EXPECT_NEAR(*r.Overshoot, 100 * std::exp(-M_PI / std::sqrt(3.0)), 0.05);
+}
+
+TEST(ClosedLoop, SettlingTimeAndIaeOfAnOscillatingLoop) {
+  // K/(s (1 + s)) with P = 1: the error e = 1 - y solves e'' + e' + e = 0, e(0) = 1, e'(0) = 0.
+  // The load response is the same curve, since both transfer functions are G/(1 + G).
+  const TLoopResponse r = Simulate(*IntegratingPlant(1, {1}, 0), {TControllerType::kP, 1, 0, 0});
+  ASSERT_TRUE(r.SettlingTime && r.IaeSetpoint && r.IaeLoad);
+  const double root3 = std::sqrt(3.0);
+  const auto error = [root3](double t) {
+    const double phase = root3 / 2 * t;
+    return std::exp(-t / 2) * (std::cos(phase) + std::sin(phase) / root3);
+  };
+  // The swings are 16.3 %, 2.66 % and 0.43 %, so the last entry into the band lies between the
+  // second one and the zero after it, where the error only falls.
+  double outside = 4 * M_PI / root3, inside = outside + 4 * M_PI / (3 * root3);
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (outside + inside) / 2;
+    (error(middle) > 0.02 ? outside : inside) = middle;
+  }
+  EXPECT_NEAR(*r.SettlingTime, inside, r.Step);
+  // The areas between the zeros of e form a geometric series. About 1.713; signed, it would be 1.
+  const double iae =
+      1 + 2 * std::exp(-2 * M_PI / (3 * root3)) / (1 - std::exp(-M_PI / root3));
+  EXPECT_NEAR(*r.IaeSetpoint, iae, 0.01 * iae);
+  EXPECT_NEAR(*r.IaeLoad, iae, 0.01 * iae);
+}
+
+TEST(ClosedLoop, MeasuresOfAPILoopThatRemovesTheLoadError) {
+  // Tn = T cancels the lag: the setpoint response is 1 - e^(-t/Tc), Tc = T/(K Kp) = 1. The load
+  // response e^(-t/3) - e^(-t) is never negative and ends at 0, so its IAE is its integral Tn/Kp.
+  const double K = 2, T = 3, Kp = 1.5, tc = T / (K * Kp);
+  const TLoopResponse r = Simulate(*LagPlant(K, {T}, 0), {TControllerType::kPI, Kp, T, 0});
+  ASSERT_TRUE(r.Overshoot && r.SettlingTime && r.IaeSetpoint && r.IaeLoad);
+  EXPECT_NEAR(*r.Overshoot, 0, 1e-6);
+  EXPECT_NEAR(*r.SettlingTime, tc * std::log(50.0), r.Step);
+  EXPECT_NEAR(*r.IaeSetpoint, tc, 0.01 * tc);
+  EXPECT_NEAR(*r.IaeLoad, T / Kp, 0.02 * T / Kp);
 }
 
 TEST(ClosedLoop, AnUnstableLoopGetsABoundedCurveAndNoMeasures) {
